The painted shadows of the hoop and the peg are bundles of single lines in a fixed number, so they are solid only while neighbouring lines land on touching pixels. With a high sun the peg's picture covers so little ground that magenta columns show through its shadow, and with a low sun the far end of the hoop's shadow can be striped. Both shadows should come out as solid areas in the lawn colour for whatever sun and equipment sizes are set. The outlines, picture sizes and background should stay as they are.

The hoop and peg painters build their shadows from lines. For each upright, and for the peg and its extension, the loop walks round the foot in steps of 1.8 degrees and draws one line per step from the foot's edge to the same point shifted by the shadow length. The crown is two filled boxes, joined along their long sides by lines at eleven heights. Nothing in these loops looks at how many pixels a yard takes in the picture.

That matters because the scale changes with the sun. The peg picture is P yards wide and high on a canvas of 256 pixels, and P shrinks as the sun climbs. The peg's radius then takes up more pixels while the number of lines stays fixed. Near the middle of the round, neighbouring lines are about rp times pi / 100 apart, so once rp covers more than about 32 pixels that spacing exceeds one pixel and columns are skipped. The second half of the round does not help, because it repeats the same x values.

An example shows it. Take a peg radius of 0.1, a peg height of 1.5 and a sun whose tangent is 10, so Lp is 0.15. The comment in the loop says peg_shadow_reach allows for 4/3 of the shadow length. With the peg's radius on top, P should be 0.3, which is about 853 pixels per yard. Steps 12 and 13 put their lines at x of about 0.0368 and 0.0397, which round to columns 159 and 162. The extension reaches only about 28 pixels from the centre column 128, so columns 160 and 161 stay magenta over their whole height. The pixel at column 160, row 120 is one of them, although it lies well inside the peg's shadow.

The same example has a second fault. Each line is only Lp long, and when Lp is less than the peg's diameter, the lines from the near side of the foot end before those from the far side begin. In column 159 the near line stops at about 0.057 yards and the far one starts at about 0.093. The foot is therefore hollow there, and more lines would not fill it.

The crown has the opposite weakness, at a low sun. Its joining lines are r / 5 apart in height, so they lie r / (5T) apart on the lawn. With r at 0.05, T at 0.2 and the sun due south, that is 0.05 yards. The two long sides are then exactly two such steps apart, so their lines fall on top of each other instead of interleaving. If the picture spans about 8 yards, 0.05 yards is about 1.6 pixels, and some rows between the two boxes receive no line.

I could derive the number of steps from the pixel scale. That would close the skipped columns, but it would not fill the hollow foot. Parallel slanted lines can also leave single pixels open even when their ends are a pixel apart. The density would then be a guess with a safety margin, and each loop would need its own. What is wanted is an area, and the canvas already has polygon, which takes whole-pixel corners and fills by the winding rule when the fill style is solid.

So I describe each shape by its outline in yards and fill the area it covers when shifted from one place to another. That area is the shape at the start, the shape at the end, and one four-cornered strip for every side of the outline. Neighbouring strips share an edge with the same pixel corners, so no gap can open between them at any scale. One helper, fill_sweep, serves the uprights, the crown, the peg and its extension.

I considered one polygon around the whole shadow, which would need fewer fills. It would have to find where the outline turns from the near end to the far end for an arbitrary azimuth, for both a round and a rectangle. The strips need no such search and do not depend on the direction of the sun. The cost is about two hundred small polygons per round, which is modest for pictures of 256 by 256.

The outlines should not move. The rounds keep their points 1.8 degrees apart, and the corners go through to_pixels, the rounding that the canvas uses for its other shapes. The strips' long edges join the same pairs of points as today's lines, so an ordinary sun should give practically the same shadow. The crown keeps its size of 2 off + 3r by 2r and its two heights, hh and hh + 2r. In the peg example, the strip between steps 12 and 13 now fills columns 159 to 162, so the pixel at column 160, row 120 becomes lawn colour.

Two details need care. The peg painter never sets a fill style, because lines do not need one, so it has to set the solid style and the lawn colour before it fills. In addition, the lower half of the peg's foot lies below the picture's bottom edge at y = 0, and its polygon corners do too. The pixel canvas passes over pixels outside its surface, so this is as harmless as it is for the present lines.

A very small round is also safe. When the extension shrinks to a few pixels, many of its 200 points round to the same pixel and some strips collapse to a line or a point. The polygon's outline still marks those pixels, so a thin shadow does not vanish.

Callers need nothing new: Create_Textures is called as before and the pictures keep their size and background. A test should set a peg of radius 0.1 and height 1.5 with a tangent of 10, then check that column 160, row 120 has the lawn colour and that a corner of the picture is still magenta. A second test should set a low sun due south and check that a column through the middle of the hoop's shadow has no magenta between the crown's two ends.

@@ -2,12 +2,14 @@
  * Paints the scene's textures in memory, keeps them in dx_scene and writes them to bitmap files.
  * Create_Textures runs a table of painters, with a fresh canvas for each picture so that no scale
  * or fill style carries over. The shadow painters use the same sun and sizes as the shadow
- * corners, which are renewed in the same call so that picture and outline agree.
+ * corners, which are renewed in the same call so that picture and outline agree. The hoop and peg
+ * shadows are filled areas, not bundles of lines, so they are solid at any scale.
  */
 #include "views3d/texture_images.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/game_state.h"
 #include "platform/bmp_file.h"
@@ -41,6 +43,45 @@
     // The height passed is negative when top is above bottom, which turns y upwards: a top of P
     // and a bottom of 0 give -P.
     picture.set_user_scale(left, top, right - left, bottom - top);
+}
+
+struct yard_point {
+    double x, y;
+};
+using yard_outline = std::vector<yard_point>;
+
+// The round about (x, 0) as 200 points, 1.8 degrees apart.
+yard_outline round_outline(double x, double radius) {
+    yard_outline points;
+    for (int step = 0; step < 200; ++step) {
+        const double K = step * pi / 100;
+        points.push_back({x + radius * std::sin(K), radius * std::cos(K)});
+    }
+    return points;
+}
+
+// The picture's fill style must be solid and its fill colour the same colour.
+void fill_outline(ui::pixel_canvas& picture, const yard_outline& corners, long colour) {
+    std::vector<ui::pixel_point> pixels;
+    for (const auto& corner : corners) pixels.push_back(picture.to_pixels(corner.x, corner.y));
+    picture.polygon(pixels, colour);
+}
+
+// All that a convex shape covers on its way from one shift to another: the shape at both ends and
+// a strip for each of its sides. Neighbouring strips share an edge, so no gap opens between them.
+void fill_sweep(ui::pixel_canvas& picture, const yard_outline& shape, yard_point from,
+                yard_point to, long colour) {
+    yard_outline start, end;
+    for (const auto& p : shape) {
+        start.push_back({p.x + from.x, p.y + from.y});
+        end.push_back({p.x + to.x, p.y + to.y});
+    }
+    fill_outline(picture, start, colour);
+    fill_outline(picture, end, colour);
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const std::size_t next = (k + 1) % shape.size();
+        fill_outline(picture, {start[k], end[k], end[next], start[next]}, colour);
+    }
 }
 
 void draw_ball_pattern(ui::pixel_canvas& picture) {
@@ -90,6 +131,10 @@
     const double az = gs.directx_options.sun_azimuth;
     const double T = std::tan(gs.directx_options.sun_elevation);
     const double sin_az = std::sin(az), cos_az = std::cos(az);
+    // How far the shadow of a point at the height lies from the spot below the point.
+    const auto cast = [&](double height) {
+        return yard_point{-(height / T) * sin_az, -(height / T) * cos_az};
+    };
     const auto box = hoop_shadow_box();
     const long green = lawn_green();
 
@@ -99,36 +144,13 @@
     picture.set_fill_colour(green);
 
     // The uprights: every point of each one's round cast away from the sun by its height.
-    const double sx = -(hh / T) * sin_az, sy = -(hh / T) * cos_az;
-    // Steps of 1.8 degrees; neighbouring lines together fill the band that the upright's round
-    // sweeps.
-    for (int step = 0; step <= 200; ++step) {
-        const double K = step * pi / 100;
-        for (const double centre : {off, -off}) {
-            const double x = centre + r * std::sin(K), y = r * std::cos(K);
-            picture.line(x, y, x + sx, y + sy, green);
-        }
-    }
-
-    // The crown: its top and its underside, and the long sides between them.
-    const double length = 2 * off + 3 * r;
-    // Each box is the crown's outline, 2 off + 3r by 2r, shifted by the shadow length for its
-    // height. The solid fill set above is what fills it.
-    for (const double height : {hh + 2 * r, hh}) {
-        const double x1 = -off - 1.5 * r - (height / T) * sin_az;
-        const double y1 = -r - (height / T) * cos_az;
-        picture.box(x1, y1, x1 + length, y1 + 2 * r, green);
-    }
-    // Eleven heights from hh to hh + 2r, in steps of r / 5, join the two boxes along both long
-    // sides.
-    for (int step = 0; step <= 10; ++step) {
-        const double D = (hh + step * r / 5) / T;
-        const double x = -off - 1.5 * r - D * sin_az;
-        for (const double side : {-r, r}) {
-            const double y = side - D * cos_az;
-            picture.line(x, y, x + length, y, green);
-        }
-    }
+    for (const double centre : {off, -off})
+        fill_sweep(picture, round_outline(centre, r), {0, 0}, cast(hh), green);
+
+    // The crown, 2 off + 3r by 2r, swept from its underside at hh to its top at hh + 2r.
+    const double half = off + 1.5 * r;
+    const yard_outline crown{{-half, -r}, {half, -r}, {half, r}, {-half, r}};
+    fill_sweep(picture, crown, cast(hh), cast(hh + 2 * r), green);
 }
 
 // The shadow is drawn pointing straight up whatever the azimuth, because the triangle's corners do
@@ -142,14 +164,12 @@
 
     begin_picture(picture, 256, magenta);
     scale_in_yards(picture, -P / 2, P, P / 2, 0);
-    for (int step = 0; step <= 200; ++step) {
-        const double K = step * pi / 100;
-        const double s = std::sin(K), c = std::cos(K);
-        picture.line(rp * s, rp * c, rp * s, rp * c + Lp, green);
-        // The extension has a third of the peg's radius and reaches 4/3 of its shadow length, the
-        // same proportion that peg_shadow_reach allows for.
-        picture.line(rp / 3 * s, rp / 3 * c, rp / 3 * s, rp / 3 * c + 4.0 / 3 * Lp, green);
-    }
+    picture.set_fill_style(ui::fill_style::solid);
+    picture.set_fill_colour(green);
+    fill_sweep(picture, round_outline(0, rp), {0, 0}, {0, Lp}, green);
+    // The extension has a third of the peg's radius and reaches 4/3 of its shadow length, the
+    // same proportion that peg_shadow_reach allows for.
+    fill_sweep(picture, round_outline(0, rp / 3), {0, 0}, {0, 4.0 / 3 * Lp}, green);
 }
 
 void draw_plain(ui::pixel_canvas& picture) {
